The rule that turns a world point into renderer units, including putting a point without a height at 0, is written out twice: for an owner's position and for mesh vertices. State it once, so that shapes and meshes cannot end up placed by different rules. Resulting positions must stay exactly as they are.

`ICodeRenderable::OwnerPlace` takes the owner's visual position, multiplies x and y by 0.01, and does the same for z only when `HasHeight()` is true, using 0 otherwise. `MeshCR::Update` repeats that arithmetic for every entry of `m_points` when `m_bConvertPoints` is set, this time inside an initializer list passed to `m_renderPoints.insert`. The two expressions agree today, but nothing keeps them in agreement. If someone changed the height fallback or the scale in one place only, a mesh would stand at a different place from a shape whose owner has the same coordinates.

I put the conversion in a small file-local function, `ToRendererUnits`, which takes a `KSL::Point` and fills three floats. Filling an array suits `OwnerPlace`, which already receives `float position[3]` and can pass it straight on. The mesh loop needs a local array of three floats, which it then appends to `m_renderPoints`. Having the mesh call `OwnerPlace` would not work, because that function reads the owner's position rather than an arbitrary point. A new class member would need a declaration in the header, which this does not justify. The comment about the 0.01 scale and the missing height moves to the new function, and the one on `OwnerPlace` keeps the warning about the unchecked owner and the null matrix.

The results do not change. A point with x = 250, y = -100 and no height gives 2.5, -1 and 0 in both places now, and `ToRendererUnits` gives the same three values. With a height of 300, z comes out as 3 under both versions. The float operations are the same, so there is no rounding difference either.

The mesh loop still appends three floats per point in point order, and still does so only when `m_bConvertPoints` is set. A useful test would give a sphere's owner and a mesh point the same coordinates, once with a height and once without, and expect equal values in `m_vCentre` and `m_renderPoints`.

@@ -266,15 +266,23 @@
     m_bVisible = IsShown(*m_pOwner) && (!parent || IsShown(*parent));
 }
 
-// Uses m_pOwner unchecked, so callers test it first. World units are scaled by 0.01, making x =
-// 250 into 2.5, and a point without a height is put at 0. Pass null when the matrix is not wanted.
-void ICodeRenderable::OwnerPlace(float position[3], Matrix4* matrix) const
-{
-    const int32_t time = OwnerTime(*m_pOwner);
-    const KSL::Point p = m_pOwner->GetVisualPos(time);
+namespace {
+
+// World units are scaled by 0.01, making x = 250 into 2.5, and a point without a height is put at 0.
+void ToRendererUnits(const KSL::Point& p, float position[3])
+{
     position[0] = float(p.x) * 0.01f;
     position[1] = float(p.y) * 0.01f;
     position[2] = p.HasHeight() ? float(p.z) * 0.01f : 0.0f;
+}
+
+} // namespace
+
+// Uses m_pOwner unchecked, so callers test it first. Pass null when the matrix is not wanted.
+void ICodeRenderable::OwnerPlace(float position[3], Matrix4* matrix) const
+{
+    const int32_t time = OwnerTime(*m_pOwner);
+    ToRendererUnits(m_pOwner->GetVisualPos(time), position);
     if (matrix)
         *matrix = CalcGameObjectMatrix(*m_pOwner);
 }
@@ -379,9 +387,11 @@
         // TerrainRectCR::Render works from the integer points and does not need it.
         m_renderPoints.clear();
         if (m_bConvertPoints)
-            for (const KSL::Point& p : m_points)
-                m_renderPoints.insert(m_renderPoints.end(), {float(p.x) * 0.01f, float(p.y) * 0.01f,
-                                                             p.HasHeight() ? float(p.z) * 0.01f : 0.0f});
+            for (const KSL::Point& p : m_points) {
+                float position[3];
+                ToRendererUnits(p, position);
+                m_renderPoints.insert(m_renderPoints.end(), position, position + 3);
+            }
     }
     if (KGE::GetLuaMemberBool(KSL::StrID("__colors_update"), m_pOwner)) {
         KGE::GetLuaMemberColors(m_pOwner, m_colours);
